The visual tests of the pass sign judge only whether it reaches the screen while it is shown. A sign that stayed painted after being hidden would go unnoticed, although the effect is meant to blink. Add a visual case for the bottom seat's sign that checks, on the real screen, that the table's background is back where the sign stood once it is hidden.

The pass sign test ends with two checks. It wants at least 8 grabs, a figure its comment derives from two rounds of 168 ms of sound plus 180 ms of pause, and it wants nine tenths of them to show the sign. Both concern the time the sign is shown. The effect has a second half: the timing constants say that the sign stays hidden for as long as its 180 ms pause, twice. A repaint missing when `Ima_Paso` hides would turn the blink into a fixed picture, and these two checks would still pass.

I need a reference for what the screen should show when the sign is gone. Comparing with the sign's own colour would only prove that something changed. The clean marble is the better reference, because every erase of the table copies from it and the window exposes it through `Marmol()`. A small fixture helper, `MarmolEn`, reads that surface at a table point and forces the alpha byte to opaque, as `Pantalla` does for the screen pixel, so the two values compare directly. In this fixture the marble should be the only thing drawn under the sign, since the state `e` starts with no hands dealt.

I prefer a separate case to widening the present one. The present case turns sound on because it is about the sign staying up while the sound plays. The hidden half depends only on the pauses, so the new case can leave sound off and finish sooner. It keeps the same seat, 4, and the same point, (16, 16) inside the sign, which the existing case already compares with the picture. Grabs count only after the sign has been seen shown: during the initial pause there is nothing to erase, and those grabs would pass for free and dilute the result.

Two hidden pauses of 180 ms sampled every 20 ms give at most about 18 grabs, fewer when grabbing the screen is slow. I ask for at least 4, roughly the proportion the present test allows itself, and keep its nine-tenths tolerance. Suppose 18 grabs are taken. If the sign vanishes properly, all 18 match the marble and the case passes. If the sign stays painted, none match, while 18 * 9 / 10 requires 16, so the case fails; the existing checks accept that same behaviour. I also check that `Ima_Paso` is not visible when `MostrarPaso` returns, which is how that effect is documented to end.

One limit is that the pixel check proves something only if the sign's colour at that point differs from the marble beneath it. That is very probably so, but it is worth confirming by eye. The case also does not count the blinks: a slow grab could skip a whole phase and make an exact count unreliable on a busy machine. What it pins down is that hiding the sign reaches the screen during the pause that follows.

@@ -40,6 +40,12 @@
         const QPoint p =
             ventana->mapToGlobal(virtualScreen().toReal(QRect(mesaPunto, QSize(1, 1))).topLeft());
         return captura.pixel(p) | 0xFF000000u;
+    }
+
+    // The clean marble at a point of the table: what shows there once a picture over it is hidden.
+    QRgb MarmolEn(QPoint mesaPunto) const
+    {
+        return ventana->Marmol().pixel(mesaPunto.x(), mesaPunto.y()) | 0xFF000000u;
     }
 
     EstadoJuego e;
@@ -111,5 +117,30 @@
     EXPECT_GE(std::count(vista.begin(), vista.end(), true), std::ptrdiff_t(vista.size()) * 9 / 10);
 }
 
+TEST_F(VentanaVisual, la_senal_de_paso_deja_ver_el_marmol_cuando_se_oculta)
+{
+    std::vector<bool> limpia;
+    bool mostrada = false; // before its first blink the sign has left nothing to erase
+    QTimer reloj;
+    reloj.setInterval(20);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        if (ventana->Ima_Paso.Visible()) {
+            mostrada = true;
+            return;
+        }
+        if (!mostrada) return;
+        const QImage captura = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QPoint centro = ventana->Ima_Paso.Rectangulo().topLeft() + QPoint(16, 16);
+        limpia.push_back(Pantalla(captura, centro) == MarmolEn(centro));
+    });
+    reloj.start();
+    LienzoMesa l = ventana->Lienzo();
+    MostrarPaso(EscenaMesa{l, *ventana}, ventana->Ima_Paso, 4);
+    reloj.stop();
+    EXPECT_FALSE(ventana->Ima_Paso.Visible());
+    ASSERT_GE(limpia.size(), 4u); // 2 x 180 ms hidden at 20 ms a grab
+    EXPECT_GE(std::count(limpia.begin(), limpia.end(), true), std::ptrdiff_t(limpia.size()) * 9 / 10);
+}
+
 } // namespace
 } // namespace zp
